The tests for the text helpers rely on chosen examples, so a byte value that no example contains could be handled wrongly without any test failing. The rules these helpers follow are about bytes: which ones change case, which ones split a path, which ones end a number and which ones are escaped. Please have the tests check those four rules across all 256 byte values, so that a wrong range bound or an overlooked separator shows at once. The existing examples should stay, and the description at the top should match what the tests then do.

The present checks are examples. The opening comment says that the path and number checks run once per table row and that the others compare whole strings. Examples are good at explaining intent, but each one covers only the bytes that it happens to contain. The rules behind these helpers are statements about sets of bytes, so the natural gap is a byte that belongs to a set but appears in no example.

The number table shows this well. The row "12 34" gives 12 because a blank ends the number, and the neighbouring rows are about saturation and leading zeros. Suppose the digit test had an upper bound that was one too high, so that a colon counted as a digit with the value ten. The row "12 34" would still give 12. The text "12:3", however, would come out as 1303 instead of 12, and no row near it asks about a colon. With a check over all byte values, "12:3" is one of the texts, and the expected value is 12.

I want one shared source for the byte values, a small function AllBytes that returns a string of 256 bytes in ascending order. The loop counts in int and casts to char, because a char counter could never hold 256 and end the loop. The string is built with push_back, so the zero byte at the front is an ordinary element and does not cut anything short. The position of each byte equals its value, which the case check can use directly.

For LowerCase, one comparison of the whole string is enough. The expected string is AllBytes with the 26 bytes from 'A' onwards replaced by the lower-case alphabet. That pins both sides of the rule: each capital becomes the right letter, and the other 230 byte values stay as they are. The umlaut checks nearby already cover several bytes above 127, but they are a handful of values, and an implementation that consults a locale may go wrong on others. I write the alphabet out rather than computing it with an offset, because a literal is easier to trust than a copy of the likely arithmetic.

For paths, the useful question is which bytes must not split. The header says that paths use "/" as separator, and the extension begins after the last dot, so a backslash, a zero byte or a byte from a UTF-8 sequence is ordinary text. I place the byte under test twice, once in the stem and once in the extension. With a backslash the path reads /a/b\c.e\f, the expected extension is e\f and the expected file part is b\c.e\f. If the backslash were treated as a separator, the file part would shrink to f and the extension would be empty, so both comparisons would fail.

The dot and the slash have to be skipped in that loop, since they are the two bytes that do split. They need no replacement there, because the table keeps rows such as "archiv.tar.gz", "ordner.neu/" and "/x.tga" for them. For the numbers I prefer not to skip the digits. For a digit d the text "12d3" has the value 1203 plus ten times d, so the byte '5' must give 1253. Keeping the digits in the loop means that a digit test which is too narrow fails as well as one which is too wide.

I leave one number question out on purpose. The header says that leading blanks are skipped, but it does not say whether a tab counts as a blank. A check that puts every byte in front of the digits would have to decide that, and I would be inventing a rule. Placing the byte between digits avoids the question, because any byte that is not a digit ends the number there, whether it is a tab, a sign or a blank.

For EscapeControls I considered a function that undoes the escaping, so that a round trip could be compared. It would show that the original is recoverable, but it would accept lower-case hex digits and needless escapes unless further checks were placed beside it. Stating the expected output for each byte is shorter and stricter. The byte 0x1F must become the four characters \x1F, 0x7F must become \x7F, a backslash must become two, and everything else, such as a space or 0x80, must come back unchanged. I convert through unsigned char first, because a plain char may be negative for bytes above 127 and would then wrongly count as below 0x20.

None of this fits the existing parameter tables neatly. The rows are meant to be read and explained one by one, and hundreds of generated rows would bury them. Loops in separate tests keep the tables as they are. The path and number loops get suite names of their own, PathBytes and FieldNumberBytes, so that plain tests do not share a suite name with the parameterised fixtures.

A loop must also say which byte failed. The path comparison prints strings that contain the byte, and the escape comparison does the same. The number comparison would print only two integers, so it carries the input text through PrintToString, which shows unprintable bytes in escaped form. The opening comment needs rewording too, since its claim that the path and number checks run once per table row would no longer hold for all of them. The expectations follow from the header's rules, so I expect the helpers to meet them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins down the edges of four kinds of text helper: lowering case, splitting a path, reading a
- * number from a field and escaping control bytes. The path and number checks run once per table
- * row, so a new edge case is a new row and needs no new code. The others compare whole strings,
- * mostly written as raw bytes, because what must stay unchanged matters as much as what changes.
+ * number from a field and escaping control bytes. The path and number examples run once per table
+ * row, so a new edge case is a new row and needs no new code. The other examples compare whole
+ * strings, mostly written as raw bytes, because what must stay unchanged matters as much as what
+ * changes. Beside its examples, each kind has one test that goes through the byte values 0x00 to
+ * 0xFF, so that a byte missing from the examples cannot be treated wrongly without notice.
  */
 #include "core/TextHelpers.h"
 
@@ -12,6 +14,15 @@
 
 namespace bildorax {
 namespace {
+
+// Every value a byte can take, in ascending order, so that each byte stands at its own value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(LowerCase, ChangesAsciiCapitalsOnly) {
     EXPECT_EQ(LowerCase("Bild.JPEG"), "bild.jpeg");
@@ -23,6 +34,13 @@
     EXPECT_EQ(LowerCase(umlauts), umlauts);
     EXPECT_EQ(LowerCase("\xC3\x84RGER.PNG"), "\xC3\x84rger.png");
     EXPECT_EQ(LowerCase(""), "");
+}
+
+TEST(LowerCase, KeepsEveryOtherByteValue) {
+    // The 26 capitals lie side by side in ASCII, so one replacement gives the whole expectation.
+    std::string expected = AllBytes();
+    expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LowerCase(AllBytes()), expected);
 }
 
 struct PathCase {
@@ -53,6 +71,20 @@
                                            PathCase{"ordner.neu/", "", ""}, PathCase{"", "", ""},
                                            PathCase{"/x.tga", "tga", "x.tga"}));
 
+// A backslash, a zero byte or a part of a UTF-8 sequence is ordinary text in a path.
+TEST(PathBytes, SplitAtDotAndSlashOnly) {
+    for (const char byte : AllBytes()) {
+        if (byte == '.' || byte == '/') {
+            continue;
+        }
+        const std::string extension = std::string("e") + byte + "f";
+        const std::string filePart = std::string("b") + byte + "c." + extension;
+        const std::string path = "/a/" + filePart;
+        EXPECT_EQ(PathExtension(path), extension);
+        EXPECT_EQ(FilePart(path), filePart);
+    }
+}
+
 struct NumberCase {
     std::string text;
     std::int32_t value;
@@ -78,6 +110,17 @@
                       NumberCase{"000000000000000000000000000000000000001", 1},
                       NumberCase{"12 34", 12}));
 
+// The byte stands between digits: a digit continues the number, any other byte ends it at 12.
+TEST(FieldNumberBytes, EndAtAnyByteButADigit) {
+    for (const char byte : AllBytes()) {
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const std::int32_t expected = isDigit ? 1203 + 10 * (byte - '0') : 12;
+        const std::string text = std::string("12") + byte + "3";
+        EXPECT_EQ(ParseFieldNumber(text), expected)
+            << "for the text " << ::testing::PrintToString(text);
+    }
+}
+
 // A name must not end its line, start a forged one or reach the terminal as a command.
 TEST(EscapeControls, WritesControlBytesAsHexAndDoublesBackslashes) {
     EXPECT_EQ(EscapeControls("/a/b\r\nFehlerprotokoll.jpg"), "/a/b\\x0D\\x0AFehlerprotokoll.jpg");
@@ -91,5 +134,20 @@
     EXPECT_EQ(EscapeControls("/Fotos/\xC3\xA4rger \x80.png"), "/Fotos/\xC3\xA4rger \x80.png");
 }
 
+TEST(EscapeControls, TreatsEachByteValueByItsKind) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (const char byte : AllBytes()) {
+        // Plain char may be signed, and bytes from 0x80 up would then count as below 0x20.
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (value < 0x20 || value == 0x7F) {
+            expected = std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+        } else if (byte == '\\') {
+            expected = "\\\\";
+        }
+        EXPECT_EQ(EscapeControls(std::string(1, byte)), expected);
+    }
+}
+
 } // namespace
 } // namespace bildorax
